Reviewer avatars and wrapped texts are cut by UTF-16 unit, so they can show half a character. An avatar can lose the vowel sign of an Indic name, and it shows a quote or bracket when the name starts with one. A name made only of spaces or invisible characters still counts as a name and hides the next usable field. Wrap by the characters a reader sees. The avatar should show one whole character, preferring the name's first letter or digit. Skip blank names and drop the outer spaces of the others. Plain ASCII texts must wrap as they do today.

The weakness is the same in two functions. `avatarLetter` takes `name.left(1)`, and `breakEvery` walks `text[i]` for each `i` up to `text.size()`. Both count UTF-16 code units, because that is what a `QString` indexes. A code unit is a whole character for plain Latin text, but not for a character outside the Basic Multilingual Plane, which takes two units, nor for a base letter followed by combining marks.

The avatar is where this matters most. The amounts carry the rupee sign, so reviewers with names in an Indic script are probably common. For the name "किरण", `left(1)` gives "क", while a reader sees "कि" as the first character, because the vowel sign is a separate code point. If the name starts with a character that needs a surrogate pair, `left(1)` returns only the high surrogate, which is no valid text and which a font can only draw as a replacement box.

Position zero is also a poor choice when a name starts with decoration. A name stored as "(asha)" gives "(" in the avatar today, which tells the reader nothing. The first letter or digit is the better choice, so that name should give "A". If the name has no letter or digit at all, its first character is still more specific than "?", so I keep that character as the fallback and leave "?" for a review without a name.

`reviewerName` has a related gap. It tests `isEmpty()`, so a `customer_name` of three spaces wins over a filled `user_name`. The review list writes "Anonymous" only when `reviewerName` returns an empty text, so such a review gets a blank line for its name and a blank avatar. The avatar cannot pick a sensible character while the name behind it may be blank, so this belongs to the same change.

For the splitting I use `QTextBoundaryFinder` with the `Grapheme` type. It is part of Qt Core, which the file already relies on, and it implements the Unicode rules for what a reader perceives as one character. The cheaper option is to check for surrogate pairs by hand. That would repair the broken halves, but it would still separate a vowel sign or an accent from its letter, which is the more likely case for names.

The split lives in one private helper, `charactersOf`, which returns a `QStringList`. Working with boundary positions would avoid one small string per character, but `breakEvery` and `avatarLetter` would then both have to repeat the start and end arithmetic. The texts here are names and barcode texts, so they are short, and I prefer the simpler loop. The finder reports the end of the text as a boundary and gives -1 after it, so the condition `end > start` takes in the last character and also ends the loop at once for an empty text.

Two more helpers inspect code points through `toUcs4()`. `hasLetterOrNumber` uses the static `QChar::isLetterOrNumber`, which knows letters and digits of every script, including those beyond 16 bits. `isBlank` treats white space, control characters and format characters as nothing to see. Format characters matter because `trimmed()` does not remove a zero-width space, so a name holding only U+200B would otherwise still count as filled.

I only test for format characters and do not strip them from a name. The zero-width joiner and non-joiner are format characters too, and they change how letters combine in several Indic scripts, so removing them could alter how a correct name is written. Trimming the outer white space is safe, and it means that " Ravi " now comes back as "Ravi". That is a visible difference in the returned text, although a small one.

Upper-casing needs some care once the avatar promises a single character. `toUpper()` on a `QString` applies the full case mapping, so the ligature "ﬁ" becomes the two letters "FI". Today that pair goes straight into the avatar. I split the upper-cased text again and keep its first character, which gives "F". For an ordinary letter the second split returns the same letter, so "ravi" still gives "R".

In `breakEvery` the structure stays as it is. The guard for `every <= 0` still returns the text unchanged, and the test `i > 0 && i % every == 0` still prevents a leading break. Only the meaning of `i` changes, from a code unit to a character. The comment about 24, 25 and 48 characters stays true, and it now holds for characters in the reader's sense as well.

Take a text of 23 ASCII letters followed by one emoji that needs a surrogate pair, with `every` at 24. Its `size()` is 25, so the present loop reaches `i == 24` and puts the line feed between the two halves of the emoji, which destroys it. With the new loop the list has 24 entries, no index reaches 24, and the text stays on one line. A text of 25 ASCII letters has 25 entries either way and breaks before the last letter as before.

One ASCII sequence is an exception to one unit per character: the Unicode rules keep a carriage return and the line feed after it together. A text that contains that pair would count one less than today. The review and stock list passes the barcode text to `breakEvery`, and a line ending inside a barcode text is hardly to be expected, so I accept the rule instead of adding a special case. The barcode bars are not affected, since `breakEvery` only shapes the printed text.

No signature changes, so the callers compile as they are. The avatar and the name column both read from `reviewerName`, so they agree on which field supplies the name. The overview comment at the top of the file counts two private helpers that carry the rest, so it has to mention the character helper as well.

A test should pin the avatar for "किरण" as "कि", for "(asha)" as "A", for a name of only "!" as "!", and for a review whose name is blank as "?". It should check that a blank `customer_name` yields to `user_name`, with U+200B as well as with spaces. For `breakEvery` it should cover the emoji at position 24, a decomposed "é" that stays in one piece, and plain texts of 24, 25 and 48 letters to show that their line breaks are the same as today.

@@ -2,9 +2,10 @@
  * Turns raw JSON values of a product, its stock batches and its reviews into the texts, tones,
  * star counts and barcode bars that the cards draw. A lookup goes through valueOf, which makes a
  * missing key and a null look alike, and the result then goes to text or parsed, on which the
- * formatters build. Two private helpers carry the rest: fromSeconds guards the range of numeric
- * dates, and stableHash seeds BarRandom for the bars. The functions keep no state between calls,
- * so they can be called in any order.
+ * formatters build. Three private helpers carry the rest: fromSeconds guards the range of numeric
+ * dates, stableHash seeds BarRandom for the bars, and charactersOf splits a text into the
+ * characters a reader sees, for the line breaks and the avatar. The functions keep no state
+ * between calls, so they can be called in any order.
  */
 #include "catalogue/product_detail_format.h"
 #include "catalogue/product_card_text.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,55 @@
 
 // Infinity equals its own truncation, so the finite test has to come with it.
 bool isWhole(double value) { return std::isfinite(value) && value == std::trunc(value); }
+
+// The text split into the characters a reader sees. One of them can take several QChars: a
+// surrogate pair, or a letter with the accents and vowel signs that follow it.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The end of the text is a boundary too, so the last character is taken in; after it the
+    // finder gives -1, which ends the loop. An empty text gives -1 at once.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// Whether the text holds a letter or a digit of any script.
+bool hasLetterOrNumber(const QString &text)
+{
+    // Whole code points, not QChars: half of a surrogate pair is neither letter nor digit.
+    for (const uint code : text.toUcs4()) {
+        if (QChar::isLetterOrNumber(code))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text has nothing to see: it is empty or holds only white space, control characters
+// and format characters such as the zero-width space, which trimmed() leaves in place.
+bool isBlank(const QString &text)
+{
+    for (const uint code : text.toUcs4()) {
+        if (QChar::isSpace(code))
+            continue;
+        const QChar::Category category = QChar::category(code);
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// The upper-case form of one character, again as one character: the full case mapping can give
+// several letters, as for the ligature "fi", and then the first of them stands.
+QString upperCharacter(const QString &character)
+{
+    const QStringList upper = charactersOf(character.toUpper());
+    return upper.isEmpty() ? character : upper.first();
+}
 
 // FNV-1a over the text's UTF-8 bytes: the same for the same text in every run, unlike qHash.
 quint64 stableHash(const QString &text)
@@ -150,14 +201,17 @@
 {
     if (every <= 0)
         return text;
+    // Counting the characters a reader sees keeps a break from falling inside one of them, where
+    // it would part a surrogate pair or take an accent off its letter.
+    const QStringList characters = charactersOf(text);
     QString out;
-    out.reserve(text.size() + text.size() / every);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    out.reserve(text.size() + characters.size() / every);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
         // Skipping i == 0 avoids a leading break, and the loop ends before a trailing one: with
         // 24, a text of 24 characters stays on one line, 25 give two and 48 still two.
         if (i > 0 && i % every == 0)
             out += QLatin1Char('\n');
-        out += text[i];
+        out += characters[i];
     }
     return out;
 }
@@ -239,8 +293,11 @@
 QString reviewerName(const Json &review)
 {
     for (const char *key : {"customer_name", "user_name", "name"}) {
-        const QString name = text(valueOf(review, key));
-        if (!name.isEmpty())
+        // A blank name is passed over like an empty one, so that a later key can still give a
+        // name that shows. Format characters inside a name stay: some scripts need them to join
+        // their letters.
+        const QString name = text(valueOf(review, key)).trimmed();
+        if (!isBlank(name))
             return name;
     }
     return {};
@@ -249,7 +306,17 @@
 QString avatarLetter(const Json &review)
 {
     const QString name = reviewerName(review);
-    return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
+    if (name.isEmpty())
+        return QStringLiteral("?");
+    // The first letter or digit stands for the name, past any quote, bracket or emoji before it:
+    // "(asha)" gives "A".
+    const QStringList characters = charactersOf(name);
+    for (const QString &character : characters) {
+        if (hasLetterOrNumber(character))
+            return upperCharacter(character);
+    }
+    // A name of signs alone is still a name, so its first character is shown and not the "?".
+    return upperCharacter(characters.first());
 }
 
 int filledStars(const Json &review)
